When someone mistypes a command name, for example `gera` instead of `gerar`, the program only says that the command is unknown and points to the general help. The user then has to read the whole help to find one wrong letter. When the word is close to a command name, the error should also suggest that command. Nothing should be run on a guess, and the exit code should stay the same.

When no command function matches, `executar` stays null. The error branch then writes two lines, one quoting the unknown word and one pointing to `--help`, and returns `kSaidaUso`. The comparison with `etiqueta` just above is exact, and as far as I know the other command names are compared the same way. A missing letter, a capital or an accent is therefore enough to land in this branch, and the message is identical whether the user was one letter away or typed something unrelated. The branch has the typed word in `comando`, so it can do better.

I measure how many letters must be inserted, removed or replaced to turn the typed word into each command name, and I suggest the closest name within a limit. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. Running the closest command directly is not acceptable, because commands such as `gerar` write files and a wrong guess would have effects. The suggestion is therefore only a line of text between the two existing lines. Their wording and the `kSaidaUso` return stay as they are, so a script that checks the exit code sees no difference.

The limit has to grow with the name, otherwise `ler` would match almost any short word. I use `(nome.size() + 1) / 3`, which allows 1 change for `ler`, 2 for `gerar` and 3 for `verificar`. Two changes for `gerar` also cover two swapped letters, since `gerra` counts as two replacements. The typed word is lowercased first, so `Verificar` is at distance 0 and gets its suggestion. When two names are equally close, the earlier one in the list wins, which keeps the output deterministic. An empty word is 3 letters away from `ler`, so it gets no suggestion.

With `gera`, the present lines print the unknown-command line and the help line. The new lines print `Você quis dizer "cargabal gerar"?` between them, because `gerar` is one insertion away. With `versão`, the distance to `versao` is one replacement, so `versao` is suggested. With `listar`, no name falls within its limit, and the output remains the same two lines.

The list of names in `comandoParecido` repeats names that the dispatch also compares, so a new command has to be added in both places; a comment says so. Replacing the comparisons with a shared table would avoid that, but it would rework the whole dispatch for the sake of one message. `exportar` stays in the list for every build, since a build without database support probably answers that name with its own explanation. A test should pin down the suggestion for `gera` and for `Verificar`, its absence for `listar`, and the `kSaidaUso` code in all three cases.

@@ -5,6 +5,9 @@
  * remaining arguments plus those switches.
  */
 #include "cli/Comandos.h"
+
+#include <algorithm>
+
 #include "cli/Execucao.h"
 #include "cli/Opcoes.h"
 #include "instalacao/Instalacao.h"
@@ -19,6 +22,41 @@
 bool pedeAjuda(const QString& argumento) {
   return argumento == QLatin1String("--help") || argumento == QLatin1String("-h") ||
          argumento == QLatin1String("ajuda") || argumento == QLatin1String("help");
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype distancia(const QString& de, const QString& para) {
+  QList<qsizetype> linha;
+  for (qsizetype j = 0; j <= para.size(); ++j) linha << j;
+  for (qsizetype i = 1; i <= de.size(); ++i) {
+    qsizetype diagonal = linha[0];
+    linha[0] = i;
+    for (qsizetype j = 1; j <= para.size(); ++j) {
+      const qsizetype acima = linha[j];
+      const qsizetype troca = diagonal + (de[i - 1] == para[j - 1] ? 0 : 1);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha.last();
+}
+
+// The command name closest to an unknown word, empty when none is close: about a third of the name's
+// letters may differ. A command added to ExecutarCargabal needs its name here too.
+QString comandoParecido(const QString& digitado) {
+  const QString palavra = digitado.toLower();
+  QString melhor;
+  qsizetype menor = 0;
+  for (const QString& nome :
+       {QStringLiteral("gerar"), QStringLiteral("verificar"), QStringLiteral("previa"), QStringLiteral("ler"),
+        QStringLiteral("converter"), QStringLiteral("historico"), QStringLiteral("etiqueta"),
+        QStringLiteral("exportar"), QStringLiteral("ajuda"), QStringLiteral("versao")}) {
+    const qsizetype d = distancia(palavra, nome);
+    if (d > (nome.size() + 1) / 3 || (!melhor.isEmpty() && d >= menor)) continue;
+    melhor = nome;
+    menor = d;
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -84,8 +122,12 @@
   else if (comando == QLatin1String("etiqueta"))
     executar = ComandoEtiqueta;
   if (!executar) {
-    erros << QStringLiteral("cargabal: comando desconhecido: \"%1\"").arg(comando) << '\n'
-          << QStringLiteral("Use \"cargabal --help\" para ver os comandos e as opções.") << '\n';
+    erros << QStringLiteral("cargabal: comando desconhecido: \"%1\"").arg(comando) << '\n';
+    // The closest command is only suggested, never run.
+    const QString parecido = comandoParecido(comando);
+    if (!parecido.isEmpty())
+      erros << QStringLiteral("Você quis dizer \"cargabal %1\"?").arg(parecido) << '\n';
+    erros << QStringLiteral("Use \"cargabal --help\" para ver os comandos e as opções.") << '\n';
     return kSaidaUso;
   }
   // --help or -h anywhere after a known command prints the general help instead of running that
